Reading a big file with very long lines takes far more memory than the few chunks and the longest line that LineStream promises. Each decoded-ahead chunk can grow to hold such a line, none shrinks again, and growing can overshoot what the file still holds. Small files pay too: a few hundred bytes cost buffers sized for a megabyte. Memory should follow the file's size and its longest line, with at most one very long line buffered at a time. The lines, their numbers, the errors and the progress figures must stay as they are.

LineStream promises bounded memory: a few chunks and the longest line. The present code keeps the number of chunks bounded, but not their size. A Chunk grows its text block in reserve whenever a line does not fit, and the ring in Decoder has kSlots, that is three, of these chunks. Nothing in the ring looks at how big a block has become.

There are three separate causes. First, the decoding thread waits only for `produced < released + kSlots`, so it goes on to the next slot even when the chunk it has just filled holds an enormous line. Second, fill gives a slot back with a bare `++d.released`, so a block that has grown once stays at that size for as long as the Decoder lives. Third, reserve takes the larger of the request and twice the old size, without regard to how much of the file is left.

Very long lines are not exotic in this program. Conversion and format detection both ask endsLinesInCr about a file, because old Mac text ends its lines in a lone CR, and such a file read as usual is a single line. For that input the longest line is the whole file, so overshooting when the block grows matters most there.

Take a 300 MiB ASCII file with CRs and no LF. It is at least kAheadFrom in size, so chunkSize is 262,144 and the first block has 262,208 units. Doubling brings it to 268,500,992 units, which is too small for 314,572,800 characters, and then to 537,001,984 units, slightly over 1 GiB of memory. If the last step is limited by what the file can still deliver, the block has 314,572,801 units instead, about 600 MiB.

That limit is sound because a byte never decodes to more than one UTF-16 unit; the existing request of `units + view.size() + 1` already relies on this. So the most a chunk can need is the units it has, plus the bytes just read, plus the bytes still unread, plus one. I pass that value to reserve as an upper limit for the doubling. The request itself always wins over the limit, so the block is never smaller than what decodeChunk is about to write into.

The file size is the one measured at opening, and a file can grow while it is being read. Once bytesRead passes fileSize the limit means nothing, and applying it would make every further chunk reallocate and copy the whole line. In that case mostUnits returns SIZE_MAX and the block doubles as it does today. This also covers a regular file that reports size 0 but still delivers bytes.

The second example is a file of ten lines of 100 MiB of ASCII each. Today the first slot grows to 134,250,496 units, about 256 MiB, and while the reader works on that line the thread fills the other two slots with lines of the same length. Each of those needs more than 200 MiB, so the total passes 600 MiB and stays there. With the change the thread stops after the first long chunk, and decodes the second line only when the reader has finished with the first and its block has been freed.

I considered simply shrinking a slot when the decoder refills it. That is not enough, because three long lines could still be waiting in the ring at once, and the slot the reader has finished with would keep its memory until its turn came round again. Reducing kSlots would punish ordinary files for the sake of rare ones. Holding the thread back only while a long block is outstanding costs ordinary files nothing but the check of a flag.

The threshold is the size of the block, not the length of the line: more than 4,194,304 units, or 8 MiB. An ahead chunk starts with at most the tail, 262,144 units and 64 spare ones, and even one doubling of that stays far below the threshold. Files with ordinary lines therefore keep reusing their blocks and keep the full read-ahead. A file with very long lines loses some overlap between decoding and reading, which I accept as the price of the bound.

The order of release matters. The reader owns its slot until released is incremented, so it can free the block before taking the mutex; it is also the only writer of released, so it may read that counter without the lock. Only afterwards does it clear longHeld, under the same lock as the increment. The decoder sets longHeld together with produced, and since it never proceeds while the flag is set, the flag always refers to the newest chunk. The reader reaches that chunk without needing another one to be decoded, so neither side can wait for the other forever.

Because both sides now share one more piece of state, I move the reader's half of the handshake out of fill and into Decoder, next to start. fill then only decides between decoding in place and taking from the ring. One small difference results: the condition variable is notified only when a slot has actually been given back. On the very first call there is nothing to announce, since the thread starts with free slots and does not depend on a wake-up.

Small files have the opposite problem. For 200 bytes chunkSize is 1,048,576 today, so the text block takes 1,048,640 units, more than 2 MiB, and ends reserves 131,072 entries. Clamping chunkSize to the file size, with a floor of 4 KiB and the old 1 MiB as the ceiling, gives 4,096. The text request also counts only the bytes still unread, so it becomes 200 + 64 = 264 units, and ends reserves 512 entries. The raw byte buffer is probably sized from chunkSize as well and would shrink with it.

A file below 1 MiB can still arrive whole in its first read, since its chunk is at least as big as the file, so the progress figures should not move. The comment saying that a slot is sized once also needs correcting. Today a chunk that starts with a non-empty tail can ask for more than the slot's first size and so reallocate. Counting only the unread bytes removes that for a file read in one go, because its second request is just the tail plus 64 units.

Tests should pin the results first: a file above 4 MiB that mixes several lines of more than 4 Mi characters with short ones, read to the end, with each line's content and number checked. That covers the pause and the release, and a deadlock would show as a hang. A second case should destroy the stream while the thread is paused behind a long chunk, since stop must still wake it. Small files of 0, 1, 4,096 and 4,097 bytes, with and without a final LF, cover the new chunk sizes. The block sizes are internal, so checking memory itself would need a measurement of the process's peak on a file like the ten long lines.

@@ -26,11 +26,25 @@
     bool replaced = false;    // its lines hold U+FFFD
     std::exception_ptr error; // the chunk holds a NUL, or could not be read
 
-    // Room for `units`, keeping the first `keep` units.
-    void reserve(size_t units, size_t keep) {
+    // A block of more units than this has grown for a long line: it is not kept for reuse, and
+    // the ring holds one such block at a time.
+    static constexpr size_t kLongUnits = size_t(4) << 20;
+    bool hasLongBlock() const { return text.size() > kLongUnits; }
+
+    // Frees the block of a long line; false for an ordinary block, which stays for reuse.
+    bool freeLongBlock() {
+        if (!hasLongBlock())
+            return false;
+        text = LargeBlock<char16_t>();
+        return true;
+    }
+
+    // Room for `units`, keeping the first `keep` units. A block that is too small doubles, but
+    // not beyond `most` units, which is all that the rest of the file can fill.
+    void reserve(size_t units, size_t keep, size_t most) {
         if (units <= text.size())
             return;
-        LargeBlock<char16_t> bigger(std::max(units, text.size() * 2));
+        LargeBlock<char16_t> bigger(std::max(units, std::min(text.size() * 2, most)));
         if (keep > 0)
             std::memcpy(bigger.get(), text.get(), keep * 2);
         text = std::move(bigger);
@@ -44,7 +58,8 @@
     Fd fd;
     fs::path path;
     LexiconEncoding encoding;
-    bool ahead; // on a second thread
+    uint64_t fileSize; // when it was opened
+    bool ahead;        // on a second thread
     size_t chunkSize;
     LargeBlock<char> raw; // a chunk of bytes, behind what the last one left
     size_t carry = 0;     // bytes of a character the last chunk cut
@@ -57,14 +72,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t produced = 0, released = 0; // chunks filled, and given back by the reader
+    bool longHeld = false; // the chunk filled last has a long block, not given back yet
     bool stop = false;
 
     // A big file is decoded ahead in smaller chunks: the ring stays small, and the reader
-    // waits only for the first.
+    // waits only for the first. The chunk of a small file is no bigger than the file needs.
     static constexpr size_t kAheadFrom = size_t(4) << 20;
-    Decoder(Fd &&f, const fs::path &p, LexiconEncoding e, size_t fileSize)
-        : fd(std::move(f)), path(p), encoding(e), ahead(fileSize >= kAheadFrom),
-          chunkSize(ahead ? size_t(256) << 10 : size_t(1) << 20) {}
+    static constexpr size_t kAheadChunk = size_t(256) << 10;
+    static constexpr size_t kMinChunk = size_t(4) << 10;
+    static constexpr size_t kMaxChunk = size_t(1) << 20;
+    Decoder(Fd &&f, const fs::path &p, LexiconEncoding e, size_t size)
+        : fd(std::move(f)), path(p), encoding(e), fileSize(size), ahead(size >= kAheadFrom),
+          chunkSize(ahead ? kAheadChunk : std::clamp(size, kMinChunk, kMaxChunk)) {}
     ~Decoder() {
         if (thread.joinable()) {
             {
@@ -74,6 +93,16 @@
             changed.notify_all();
             thread.join();
         }
+    }
+
+    // Bytes not read yet of the size the file had when it was opened.
+    size_t bytesLeft() const {
+        return bytesRead < fileSize ? static_cast<size_t>(fileSize - bytesRead) : 0;
+    }
+    // The most units a chunk can come to that has, or is about to get, `units`: a byte gives
+    // one unit at most. A file that has grown since it was opened sets no limit.
+    size_t mostUnits(size_t units) const {
+        return bytesRead <= fileSize ? units + bytesLeft() + 1 : SIZE_MAX;
     }
 
     // Fills `c` with the next whole lines: reads on until a chunk holds an LF or the file ends,
@@ -85,9 +114,10 @@
         c.replaced = false;
         c.error = nullptr;
         try {
-            // Room for the tail and a whole chunk from the start: a slot is sized once, its
-            // pages touched once.
-            c.reserve(tail.size() + chunkSize + 64, 0);
+            // Room for the tail and all that the next read can bring from the start, so that
+            // only a line longer than that makes the block grow while it is being filled.
+            c.reserve(tail.size() + std::min(chunkSize, bytesLeft()) + 64, 0,
+                      mostUnits(tail.size()));
             c.ends.reserve(chunkSize / 8);
             if (!tail.empty())
                 std::memcpy(c.text.get(), tail.data(), tail.size() * 2);
@@ -107,7 +137,7 @@
                 }
                 if (std::exchange(first, false))
                     dropMark(view, encoding);
-                c.reserve(units + view.size() + 1, units);
+                c.reserve(units + view.size() + 1, units, mostUnits(units + view.size()));
                 char16_t *text = c.text.get();
                 size_t consumed = 0;
                 bool nul = false;
@@ -134,14 +164,38 @@
         }
     }
 
+    // The reader's side of the ring: gives back the chunk it holds (`holding`), then waits for
+    // the next one.
+    const Chunk *takeNext(bool holding) {
+        if (holding) {
+            // The slot is the reader's until `released` counts it, and only the reader changes
+            // `released`: a long block is gone before the decoder can grow another.
+            const bool wasLong = slots[released % kSlots].freeLongBlock();
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++released;
+                if (wasLong)
+                    longHeld = false;
+            }
+            changed.notify_all();
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return produced > released; });
+        return &slots[released % kSlots];
+    }
+
+    // The decoder's side: fills the slots in turn on the second thread.
     void start() {
         thread = std::thread([this] {
             for (;;) {
                 Chunk *c;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
-                    // The slot the reader holds is never refilled.
-                    changed.wait(lock, [&] { return stop || produced < released + kSlots; });
+                    // The slot the reader holds is never refilled, and nothing is decoded
+                    // behind a long block until the reader has given it back.
+                    changed.wait(lock, [&] {
+                        return stop || (!longHeld && produced < released + kSlots);
+                    });
                     if (stop)
                         return;
                     c = &slots[produced % kSlots];
@@ -150,6 +204,7 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++produced;
+                    longHeld = c->hasLongBlock();
                 }
                 changed.notify_all();
                 if (c->last)
@@ -180,14 +235,7 @@
     } else {
         if (!d.thread.joinable() && !m_chunk)
             d.start();
-        std::unique_lock<std::mutex> lock(d.mutex);
-        if (m_chunk)
-            ++d.released;
-        lock.unlock();
-        d.changed.notify_all();
-        lock.lock();
-        d.changed.wait(lock, [&] { return d.produced > d.released; });
-        m_chunk = &d.slots[d.released % Decoder::kSlots];
+        m_chunk = d.takeNext(m_chunk != nullptr);
     }
     m_text = m_chunk->text.get();
     m_ends = m_chunk->ends.data();
